When someone picks the wrong kind of file for the list CSV or the JSON, the refusal misnames it. A workbook gets "line 1 is not UTF-8 text (it was saved in another character set)", or is even called UTF-16, and UTF-32 text is called UTF-16. The reader then hunts for a bad character that isn't the problem.

The refusal should say that the file is a ZIP-based workbook or other ZIP archive, or an older binary workbook or document. UTF-32 text should be named when it has a byte-order mark, or when its opening characters need no more than 16 bits. The existing UTF-16 and bad-line messages must keep their wording.

`takeUtf8` has two ways to refuse a file today. It says "the file is UTF-16 text" when the bytes start with a UTF-16 mark or when `looksUtf16` says yes, and otherwise it names the line of the first malformed UTF-8 sequence and blames another character set. That second message is right for a "Ä" saved in a Windows character set. It misleads for a file that was never text, because nobody can find the faulty character on line 1 of a workbook.

A workbook is the likely wrong pick, since the tool handles workbooks as well as CSV and JSON. Take a ZIP file beginning 50 4B 03 04 14 00 08 00 E7 5A 9C 31 and ending there. Two of its six odd-side bytes are 0, and `qMax(even, odd) * 4 >= n` becomes 8 >= 12, which is false. E7 followed by 5A is malformed UTF-8, so the answer is line 1 and "another character set". Cut after the first 8 bytes, the same data gives 8 >= 8 and is called UTF-16. Both answers are wrong, and which one appears depends only on how large a share of one side's examined bytes happens to be zero.

UTF-32 goes wrong more predictably. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the prefix test already claims it. Without a mark, "1;" is 31 00 00 00 3B 00 00 00. All four odd-side bytes are 0, 16 >= 8 holds, and the file is again reported as UTF-16.

I want one place that answers what the file is when its opening bytes give it away, with `takeUtf8` building one sentence from the answer. So `otherFormat` returns a phrase such as "UTF-32 text", or an empty string, and the caller wraps it in "the file is %1; " followed by the existing `saveAs` advice. For UTF-16 this produces exactly the sentence used now. Separate returns inside `takeUtf8` would also work, but each would repeat the same wrapping, and the order of the tests would be harder to see.

The order matters. The two binary signatures come first, because a ZIP header has enough zeros to satisfy `looksUtf16` on a short file. UTF-32 has to come before UTF-16 because of the shared FF FE. The four-byte marks contain zeros, so they need a `QByteArray` built with an explicit length; a plain string literal passed to `startsWith` would stop at the first zero and match any UTF-16 file. A PK signature cannot tell a workbook from any other archive, so the phrase admits both, and the older binary signature is likewise shared by workbooks and documents.

For UTF-32 without a mark, `looksUtf32` examines groups of four bytes and requires the same half of every group to be zero and the other half to be nonzero. "1;" in UTF-32 passes as little-endian. In UTF-16 it is 31 00 3B 00, where both halves hold something, so it fails there and remains UTF-16. A file of nothing but zeros fails too and keeps its present message. An unmarked file with an emoji among the examined characters has a nonzero high half, so it falls through to the UTF-16 and line checks as before, while a marked one is recognised by its prefix.

I also require the total size to be a multiple of four. That is true of any complete UTF-32 file, and it ensures that whatever `looksUtf32` matches already satisfies the UTF-16 condition: each group then contributes at least one zero to each side, which is a quarter of the examined bytes. This heuristic therefore renames a refusal and never creates one. Both heuristics should examine the same stretch of the file, so the 512 becomes `kProbeBytes`.

The one input that could change from accepted to refused is a file starting with PK and the control bytes 03 and 04 whose remaining bytes are all valid UTF-8. No JSON starts that way, and I do not expect a real CSV list to, so refusing it early is better than a puzzling parse error. The callers pass the returned string on as their own failure reason, so they need no change.

Tests should pin the 12-byte and 8-byte ZIP examples to the archive message, and the older binary signature to its own. They should cover UTF-32 in both byte orders, with and without a mark, and a marked file containing an emoji. The UTF-16 sentence should be compared in full, and a Windows-encoded "Ä" on line 3 should still report line 3. Plain UTF-8, with and without its mark, should still return an empty string.

@@ -6,11 +6,14 @@
 
 namespace {
 
+// How many bytes at the start of a file are looked at to tell how its text is encoded.
+constexpr qsizetype kProbeBytes = 512;
+
 // UTF-16 without a byte-order mark: text whose every other byte is 0 (Latin letters, digits
 // and punctuation), looked for in the first bytes.
 bool looksUtf16(const QByteArray &bytes)
 {
-    const qsizetype n = qMin<qsizetype>(bytes.size(), 512) & ~qsizetype(1);
+    const qsizetype n = qMin<qsizetype>(bytes.size(), kProbeBytes) & ~qsizetype(1);
     if (n < 4) return false;
     qsizetype even = 0, odd = 0;
     for (qsizetype i = 0; i < n; i += 2) {
@@ -18,6 +21,22 @@
         odd += bytes[i + 1] == 0;
     }
     return qMax(even, odd) * 4 >= n; // half of one side's bytes are 0
+}
+
+// UTF-32 without a byte-order mark: characters of four bytes each, whose high half is 0
+// (all but emoji and rare scripts), looked for in the first bytes.
+bool looksUtf32(const QByteArray &bytes)
+{
+    const qsizetype n = qMin<qsizetype>(bytes.size(), kProbeBytes) & ~qsizetype(3);
+    if (n < 4 || bytes.size() % 4 != 0) return false;
+    bool little = true, big = true;
+    for (qsizetype i = 0; i < n; i += 4) {
+        const bool first = bytes[i] != 0 || bytes[i + 1] != 0;
+        const bool second = bytes[i + 2] != 0 || bytes[i + 3] != 0;
+        little = little && first && !second;
+        big = big && second && !first;
+    }
+    return little || big;
 }
 
 // Where the first byte that is not part of a well-formed UTF-8 sequence is; -1 for none.
@@ -52,6 +71,23 @@
     return -1;
 }
 
+// What the file is when its first bytes show that it is something other than UTF-8 text;
+// "" when they do not.
+QString otherFormat(const QByteArray &bytes)
+{
+    if (bytes.startsWith("PK\x03\x04"))
+        return QStringLiteral("a workbook or another ZIP archive, not text");
+    if (bytes.startsWith("\xD0\xCF\x11\xE0"))
+        return QStringLiteral("a workbook or document in an older binary format, not text");
+    // Before UTF-16: its little-endian mark is the first half of the UTF-32 one.
+    if (bytes.startsWith(QByteArray("\xFF\xFE\0\0", 4)) ||
+        bytes.startsWith(QByteArray("\0\0\xFE\xFF", 4)) || looksUtf32(bytes))
+        return QStringLiteral("UTF-32 text");
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") || looksUtf16(bytes))
+        return QStringLiteral("UTF-16 text");
+    return {};
+}
+
 } // namespace
 
 QString read(const QString &path, QByteArray &bytes)
@@ -69,11 +105,12 @@
 {
     const QString saveAs = QStringLiteral("save it as UTF-8 text");
     if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") || looksUtf16(bytes))
-        return QStringLiteral("the file is UTF-16 text; ") + saveAs;
+    if (const QString format = otherFormat(bytes); !format.isEmpty())
+        return QStringLiteral("the file is %1; ").arg(format) + saveAs;
     const qsizetype bad = firstInvalid(bytes);
     if (bad < 0) return {};
-    // Name the line (a "Ä" saved in a Windows character set).
+    // No format known by its first bytes: name the line (a "Ä" saved in a Windows character
+    // set).
     return QStringLiteral("line %1 is not UTF-8 text (it was saved in another character set); ")
                .arg(bytes.left(bad).count('\n') + 1) +
            saveAs;
